The Settings form tests cover recording a shortcut unevenly. Only a combination recorded for the display shortcut is followed through to storage, registration and display. While recording, only a press of the launcher's combination is tried, and no press is tried once both shortcuts are back. Recording for the launcher should be pinned down the same way. In both sections the tests should also cover giving up by Esc, Tab, another button, lost focus or the owner, and refusal of an invalid combination or one held elsewhere. Moving between the recorders needs cover too. A regression here would silently leave users without a shortcut.

The recording tests rest on one promise: while either section records, both global shortcuts are released, and afterwards both are back unless a new combination has been accepted. The present checks confirm parts of that promise, mostly from one side. I want the two sections held to the same standard, because they share the recorder and section classes but go out through different signals of the form and end up in different stored values.

The first weak spot is the press during a recording. The loop visits both sections, but it sets only `launcher.onPress` and sends only `keys.press(49, commandShift)`. A display shortcut that still reacted during a recording would not be noticed by that count. The neighbouring check that `keys.registrations()` is empty makes such a fault unlikely, yet the press check is meant to test behaviour, so it should try both combinations.

The second weak spot is what happens after Esc. The loop asserts `bothRegistered()` and that neither shortcut is still recording, and stops there. A registered hot key whose presses were still ignored, or were handed to the wrong owner, would pass. Sending one press of each combination and reading who received it closes that gap at little cost.

I let both `onPress` handlers write into `calls`, the list the fixture already keeps for requests. During a recording the list must stay empty, and both `keys.press` calls must answer false. After Esc, a press of key 49 with `commandShift` and one with `commandOptionShift` must leave exactly "launcher" and "display". With the present lines the same run only shows `presses` equal to 0 and says nothing about a press after the resume. The list also replaces a handler that captured a local variable of the loop body by reference.

Presses in the simulation are posted, so `settle()` matters here. I keep it before the check for an empty list, where leaving it out would make the check pass for the wrong reason. After the resume I call it following each press, so the expected order of the two names does not depend on how the simulated clock orders work posted at the same moment.

Giving up a recording deserves a table. `RecorderButton` promises that Esc, a plain Tab, a click outside and lost focus end a recording without submitting, and `SettingsView::finishRecording()` exists so that the owner can end one, for example when the tray menu opens. The five endings share one set of expectations, so a loop over endings inside a loop over sections says more than ten similar tests would.

For each ending I spy on two signals. `recordingChanged` must be heard exactly twice, true and then false, and `applyRequested` must stay silent. The count matters because one user action can trigger several causes: a click on another button is both a click outside and a loss of focus. If each cause announced an end, the shortcuts would be resumed twice, and a check of the final state alone might not show it.

For the click I use the version button rather than a label. A button takes the focus when clicked, so the case follows what a user does when moving on to another control. Its own request only adds an entry to `calls`, which this test does not read. The lost-focus case gives the focus to the opacity slider directly, without a click, so the opacity is not touched.

Moving straight from one recorder to the other is a separate case, because one recording ends while another begins. The first end brings both shortcuts back and the second start must release them again. If these two steps ran in the wrong order, the second recorder would be listening while the shortcuts were active. I therefore check that only the second recorder is recording and that no registration remains, and then finish with Super+Alt+D to show that the result goes to the display shortcut alone.

The launcher side then gets the counterpart of the display test. Recording Super+Shift+D should store key code 2 with command and shift, show "Super+Shift+D", register the new pair and drop 49 with `commandShift`, while the display's combination stays registered. After that, Super+Alt+Shift+Space is the display's own default, so the launcher section must refuse it. The expected sentence is the one the display test already states; it speaks of the other Vantrel shortcut, so it should fit both directions.

Two refusals do not depend on the other shortcut at all. One is a combination another program holds, which `heldElsewhere` simulates. The other is Shift+D, which `ShortcutBinding::isValid()` rejects because it has none of command, control or option. In both cases the stored binding and the shown text must be what they were before, and both original combinations must be registered. I also require one `applyRequested` each time. Otherwise a recorder that silently swallowed the key would look like a correct refusal.

I do not assert the wording of those two messages. I know the sentence for a clash between the two shortcuts, but not these texts, so I check `isError()` and that the section's status row is showing. Since the error flag could remain from the previous row, the request count is what ties each row to its own attempt. Once the other program lets go, recording Super+Shift+D again has to succeed and clear the launcher's error, which shows that a refusal is not permanent.

A few small helpers in the fixture keep all this readable. `record` clicks a recorder, confirms that it is recording, presses the keys and confirms that the recording is over, so the display test gains those two checks as well. `stored`, `currentText`, `statusText` and `showsStatus` let a loop treat both sections alike. The alternative was to copy the `findChild` chains into each new case, and that would hide the one thing that differs between them.

Nothing in the display test is loosened: the stored binding, the sentence and the silent launcher section are still asserted, only through the helpers. The keyboard test gains one check, that the launcher's former combination is given up once key 18 is registered. `QSignalSpy` comes from the Qt test library already in use, and `<functional>` is needed for the table of endings.

@@ -1,5 +1,6 @@
 // The Settings form offscreen: its size, the remembered display, the opacity, the language switch,
-// pausing both shortcuts while recording, and the buttons that reach the owner.
+// pausing both shortcuts while recording, how a recording ends and when its combination is refused,
+// and the buttons that reach the owner.
 #include "core/CursorDestination.h"
 #include "Vantrel/services/DisplayKey.h"
 #include "Vantrel/shell/settings/RecorderButton.h"
@@ -13,11 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -69,6 +72,35 @@
     // Both shortcuts use key 49 (Space): the launcher with Super+Shift, the display choice with
     // Alt added.
     bool bothRegistered() { return keys.isRegistered(49, commandShift) && keys.isRegistered(49, commandOptionShift); }
+
+    // The form's two shortcut sections, for what has to hold in either.
+    std::vector<ShortcutSettingsSection *> sections() { return {&view->launcherSection(), &view->displaySection()}; }
+    // Clicks the section's recorder and presses a combination, which ends the recording.
+    void record(ShortcutSettingsSection &section, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mouseClick(&section.recorder(), Qt::LeftButton);
+        EXPECT_TRUE(section.recorder().isRecording());
+        QTest::keyClick(&section.recorder(), key, modifiers);
+        EXPECT_FALSE(section.recorder().isRecording());
+    }
+    // The binding the settings hold for the section's shortcut.
+    ShortcutBinding stored(const ShortcutSettingsSection &section)
+    {
+        return &section == &view->launcherSection() ? settings.preferences().shortcut
+                                                    : settings.cursorDestination().selectionShortcut;
+    }
+    QString currentText(const ShortcutSettingsSection &section)
+    {
+        return section.findChild<QLabel *>("shortcut.current")->text();
+    }
+    QString statusText(const ShortcutSettingsSection &section)
+    {
+        return section.findChild<QLabel *>("shortcut.status")->text();
+    }
+    bool showsStatus(const ShortcutSettingsSection &section)
+    {
+        return !section.findChild<QWidget *>("shortcut.statusRow")->isHidden();
+    }
 
     std::vector<std::string> calls;
     // Declared last, so it is destroyed first: the connected lambdas use calls and commands, which
@@ -305,28 +337,36 @@
 TEST_F(SettingsViewTest, RecordingInEitherSectionPausesBothShortcuts)
 {
     ASSERT_TRUE(bothRegistered());
+    launcher.onPress = [this] { calls.push_back("launcher"); };
+    display.onPress = [this] { calls.push_back("display"); };
     // Either section must release both combinations. One that stayed registered would be taken as
     // a shortcut and could not be recorded.
-    for (ShortcutSettingsSection *section : {&view->launcherSection(), &view->displaySection()}) {
+    for (ShortcutSettingsSection *section : sections()) {
         SCOPED_TRACE(section->objectName().toStdString());
         QTest::mouseClick(&section->recorder(), Qt::LeftButton);
         EXPECT_TRUE(keys.registrations().empty());
         EXPECT_TRUE(launcher.isRecording());
         EXPECT_TRUE(display.isRecording());
-        // A press meanwhile does nothing.
-        int presses = 0;
-        launcher.onPress = [&] { ++presses; };
-        keys.press(49, commandShift);
-        // The press is only posted. Without this call the count would be zero even if the shortcut
+        // A press of either combination meanwhile does nothing.
+        calls.clear();
+        EXPECT_FALSE(keys.press(49, commandShift));
+        EXPECT_FALSE(keys.press(49, commandOptionShift));
+        // Presses are only posted. Without this call the list would be empty even if a shortcut
         // were still active.
         settle();
-        EXPECT_EQ(presses, 0);
+        EXPECT_TRUE(calls.empty());
 
         // Esc submits nothing, so the two unchanged combinations have to come back.
         QTest::keyClick(&section->recorder(), Qt::Key_Escape);
         EXPECT_TRUE(bothRegistered());
         EXPECT_FALSE(launcher.isRecording());
         EXPECT_FALSE(display.isRecording());
+        // Registered again, each combination also reaches its own shortcut again.
+        EXPECT_TRUE(keys.press(49, commandShift));
+        settle();
+        EXPECT_TRUE(keys.press(49, commandOptionShift));
+        settle();
+        EXPECT_EQ(calls, (std::vector<std::string>{"launcher", "display"}));
     }
 
     // Closing the window while recording resumes both.
@@ -339,12 +379,64 @@
     EXPECT_TRUE(bothRegistered());
 }
 
+// A recording given up asks for no combination and tells its end once, even where one action ends it
+// for two reasons (a click on another button also takes the focus).
+TEST_F(SettingsViewTest, ARecordingGivenUpChangesNothing)
+{
+    struct Ending {
+        const char *name;
+        std::function<void(RecorderButton &)> leave;
+    };
+    const std::vector<Ending> endings{
+        {"Esc", [](RecorderButton &recorder) { QTest::keyClick(&recorder, Qt::Key_Escape); }},
+        {"Tab", [](RecorderButton &recorder) { QTest::keyClick(&recorder, Qt::Key_Tab); }},
+        {"another button", [this](RecorderButton &) { click("settings.versionButton"); }},
+        {"lost focus", [this](RecorderButton &) { find<QSlider>("settings.opacitySlider")->setFocus(); }},
+        {"the owner", [this](RecorderButton &) { view->finishRecording(); }},
+    };
+    for (ShortcutSettingsSection *section : sections()) {
+        SCOPED_TRACE(section->objectName().toStdString());
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(ending.name);
+            const ShortcutBinding before = stored(*section);
+            RecorderButton &recorder = section->recorder();
+            QSignalSpy recording(&recorder, &RecorderButton::recordingChanged);
+            QSignalSpy applied(section, &ShortcutSettingsSection::applyRequested);
+            QTest::mouseClick(&recorder, Qt::LeftButton);
+            EXPECT_TRUE(recorder.isRecording());
+            ending.leave(recorder);
+            EXPECT_FALSE(recorder.isRecording());
+            ASSERT_EQ(recording.size(), 2);
+            EXPECT_TRUE(recording.at(0).at(0).toBool());
+            EXPECT_FALSE(recording.at(1).at(0).toBool());
+            EXPECT_TRUE(applied.isEmpty());
+            EXPECT_EQ(stored(*section), before);
+            EXPECT_TRUE(bothRegistered());
+        }
+    }
+}
+
+TEST_F(SettingsViewTest, ClickingTheOtherRecorderMovesTheRecordingThere)
+{
+    const ShortcutBinding launcherBefore = stored(view->launcherSection());
+    QTest::mouseClick(&view->launcherSection().recorder(), Qt::LeftButton);
+    QTest::mouseClick(&view->displaySection().recorder(), Qt::LeftButton);
+    EXPECT_FALSE(view->launcherSection().recorder().isRecording());
+    EXPECT_TRUE(view->displaySection().recorder().isRecording());
+    // The end of the first recording must not leave the shortcuts active during the second.
+    EXPECT_TRUE(keys.registrations().empty());
+    QTest::keyClick(&view->displaySection().recorder(), Qt::Key_D, Qt::MetaModifier | Qt::AltModifier);
+    EXPECT_EQ(stored(view->displaySection()),
+              (ShortcutBinding{2, {ShortcutModifiers::command, ShortcutModifiers::option}}));
+    EXPECT_EQ(stored(view->launcherSection()), launcherBefore);
+    EXPECT_TRUE(keys.isRegistered(49, commandShift));
+}
+
 TEST_F(SettingsViewTest, ARecordedDisplayShortcutIsAppliedAndShownEverywhere)
 {
-    QTest::mouseClick(&view->displaySection().recorder(), Qt::LeftButton);
     // D has the stored code 2, and Super+Alt becomes command and option, which gives the binding
     // below.
-    QTest::keyClick(&view->displaySection().recorder(), Qt::Key_D, Qt::MetaModifier | Qt::AltModifier);
+    record(view->displaySection(), Qt::Key_D, Qt::MetaModifier | Qt::AltModifier);
     const ShortcutBinding superAltD{2, {ShortcutModifiers::command, ShortcutModifiers::option}};
     EXPECT_EQ(settings.cursorDestination().selectionShortcut, superAltD);
     EXPECT_TRUE(keys.isRegistered(2, HotKeyModifier::command | HotKeyModifier::option));
@@ -356,19 +448,68 @@
     EXPECT_EQ(text("settings.switchDisplayCaption"),
               "If you switch the display shown by your remote connection, press Super+Alt+D to choose the new "
               "destination.");
-    EXPECT_EQ(view->displaySection().findChild<QLabel *>("shortcut.current")->text(), "Super+Alt+D");
+    EXPECT_EQ(currentText(view->displaySection()), "Super+Alt+D");
 
     // The launcher's combination is refused there, and the display section keeps its own.
-    QTest::mouseClick(&view->displaySection().recorder(), Qt::LeftButton);
     // The recorder can receive the launcher's own combination because that is released meanwhile.
     // The refusal comes after the recording, when the binding is applied.
-    QTest::keyClick(&view->displaySection().recorder(), Qt::Key_Space, Qt::MetaModifier | Qt::ShiftModifier);
+    record(view->displaySection(), Qt::Key_Space, Qt::MetaModifier | Qt::ShiftModifier);
     EXPECT_EQ(settings.cursorDestination().selectionShortcut, superAltD);
-    EXPECT_EQ(view->displaySection().findChild<QLabel *>("shortcut.status")->text(),
+    EXPECT_EQ(statusText(view->displaySection()),
               "This combination is already used by the other Vantrel shortcut. Choose a different combination.");
     // The message belongs to the section in which the user recorded; the other one shows no
     // status.
-    EXPECT_TRUE(view->launcherSection().findChild<QWidget *>("shortcut.statusRow")->isHidden());
+    EXPECT_FALSE(showsStatus(view->launcherSection()));
+}
+
+TEST_F(SettingsViewTest, ARecordedLauncherShortcutIsAppliedAndShown)
+{
+    record(view->launcherSection(), Qt::Key_D, Qt::MetaModifier | Qt::ShiftModifier);
+    const ShortcutBinding superShiftD{2, {ShortcutModifiers::command, ShortcutModifiers::shift}};
+    EXPECT_EQ(settings.preferences().shortcut, superShiftD);
+    EXPECT_EQ(currentText(view->launcherSection()), "Super+Shift+D");
+    EXPECT_TRUE(keys.isRegistered(2, commandShift));
+    // The former combination is given up, and the display shortcut keeps its own.
+    EXPECT_FALSE(keys.isRegistered(49, commandShift));
+    EXPECT_TRUE(keys.isRegistered(49, commandOptionShift));
+
+    // The display shortcut's combination is refused here, as the launcher's is there.
+    record(view->launcherSection(), Qt::Key_Space, Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(settings.preferences().shortcut, superShiftD);
+    EXPECT_TRUE(keys.isRegistered(2, commandShift));
+    EXPECT_EQ(statusText(view->launcherSection()),
+              "This combination is already used by the other Vantrel shortcut. Choose a different combination.");
+    EXPECT_FALSE(showsStatus(view->displaySection()));
+}
+
+TEST_F(SettingsViewTest, ARefusedCombinationKeepsTheOneInForce)
+{
+    // Another program holds Super+Shift+D. Shift+D is free but has none of Super, Ctrl and Alt.
+    keys.heldElsewhere.emplace(2u, commandShift);
+    const std::vector<Qt::KeyboardModifiers> refused{Qt::MetaModifier | Qt::ShiftModifier, Qt::ShiftModifier};
+    for (ShortcutSettingsSection *section : sections()) {
+        SCOPED_TRACE(section->objectName().toStdString());
+        const ShortcutBinding before = stored(*section);
+        const QString shown = currentText(*section);
+        for (const Qt::KeyboardModifiers modifiers : refused) {
+            // The request shows that the combination was refused and not merely overlooked.
+            QSignalSpy applied(section, &ShortcutSettingsSection::applyRequested);
+            record(*section, Qt::Key_D, modifiers);
+            EXPECT_EQ(applied.size(), 1);
+            EXPECT_EQ(stored(*section), before);
+            EXPECT_EQ(currentText(*section), shown);
+            EXPECT_TRUE(bothRegistered());
+            EXPECT_TRUE((section == &view->launcherSection() ? launcher : display).isError());
+            EXPECT_TRUE(showsStatus(*section));
+        }
+    }
+
+    // Once the other program lets go, the same combination is accepted and the error goes.
+    keys.heldElsewhere.clear();
+    record(view->launcherSection(), Qt::Key_D, Qt::MetaModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(launcher.isError());
+    EXPECT_EQ(currentText(view->launcherSection()), "Super+Shift+D");
+    EXPECT_TRUE(keys.isRegistered(2, commandShift));
 }
 
 TEST_F(SettingsViewTest, ThePressedKeyIsReadFromTheKeyboard)
@@ -386,6 +527,8 @@
     // Code 18 was also registered with Super+Shift, so the binding went the whole way from the key
     // press to the hot keys.
     EXPECT_TRUE(keys.isRegistered(18, commandShift));
+    // The launcher's former combination is given up for it.
+    EXPECT_FALSE(keys.isRegistered(49, commandShift));
 }
 
 } // namespace
